When a folder in the output directory already has the name of the file a set is to be joined into, Combine asks whether to overwrite "the existing file". That is wrong, and a Yes cannot be honoured, because a file cannot take a folder's place. The set is then bound to fail after the user has agreed to something that was never possible. In that case Combine should skip the overwrite question, say that the name belongs to a folder, and ask for another filename. Ordinary files and symbolic links, including links to folders, should be handled as they are today.

The cause is in how `chooseOutput` decides that something is in the way. It calls `somethingAt(run.outDir + base)`, whose last line returns `info.exists || info.isLink`. That condition is right for finding out whether the name is free, because a folder does occupy the name. The trouble is that `chooseOutput` then treats every occupied name alike. Unless the set has nothing to copy, it asks `Ask::OverwriteOutput` with the text "Do you want to overwrite the existing file", and a Yes sets `out.replace = true`.

For a folder that answer is a promise nobody can keep. The output of a set is written under a temporary name and then renamed over its final name, and a rename cannot put a regular file where a directory stands. So the refusal probably arrives only at the end, after the pieces have been copied. It probably also surfaces as a run-time error, and the run-time error handling of Combine switches deleting off for the rest of the run. One misplaced folder could therefore also affect later sets that have nothing wrong with them.

The read-only check does not catch the case either. `isReadOnlyFile` requires `pathFacts(path).isFile`, which is false for a directory, so `confirmReadOnly` has no question to ask about a folder. After a Yes to the overwrite question, nothing in `chooseOutput` stands between the user and the failure.

Take a set with base `clip.mpg` and an output directory `/out/` that contains a folder `/out/clip.mpg`. Under the present lines `somethingAt` is true, the user is asked about overwriting the existing file `clip.mpg`, and the default answer Yes leaves `out.name` as `clip.mpg` with `out.replace` true. Under the new lines no overwrite question appears. The first thing the user sees is an input box reading "clip.mpg is a folder." followed by "Enter a new filename for" and the name. If the user types `joined.mpg` and that name is free, `out.name` becomes `joined.mpg` and `out.replace` stays false.

If `/out/clip.mpg` is an ordinary file instead, `isFolder` is false and the conversation is the one we have now. The same overwrite question comes with the same buttons, icon and default. Yes sets `out.replace`, and any other answer leads to the new-name prompt with its present wording. I keep the question in `mayReplace` and the choice between the two routes in `replaceOrRename`, so that `chooseOutput` only has to act on the resulting `Flow`.

Symbolic links need care. `pathFacts` follows links for everything except `isLink`, so a link that leads to a folder reports `isDir` as true. The rename acts on the link itself, though, and a link can be replaced by a file. Testing `isDir` alone would take the overwrite choice away from a user for whom it works. `isFolder` therefore requires `isDir` and not `isLink`, and links, dangling or not, keep getting the overwrite question.

I considered making `somethingAt` return false for folders, but that would be worse. The name would then count as free, no question would be asked at all, and the same condition would let a folder's name through in the `askNewName` loop. Skipping the set straight away is another option, but it throws away a set that can be joined perfectly well under another name. The existing prompt already offers that way out, and an empty answer or Cancel still skips the set for a user who wants that.

The prompt needs the extra sentence because, without it, a box asking for a new filename would appear with no reason given. In the present flow the overwrite question supplies that reason. `newNamePrompt` puts the sentence in front of the existing text, and it joins the two only after each has had its own `arg()` applied, so a base name containing `%1` cannot be substituted twice. The sentence is a new translatable text, so it appears in English until the translations include it. Only the first prompt differs: a typed name that is taken still gets "exists, too", which is also true of a folder.

The order of the checks in `chooseOutput` matters and stays as it is. A set with nothing to copy still returns `Flow::Skip` before any question, whether a file or a folder holds the name. It would be pointless to ask for a new name for a set that has no content to write.

Front ends will notice one difference. A host that answers Yes to `Ask::OverwriteOutput` automatically no longer receives that question for a folder; it receives `Prompt::OutputName` instead. If it has no name to offer and returns an empty optional, the set is skipped before anything is written. That should count as skipped rather than failed, although the counting is done by the caller and is worth confirming there. The signature of `chooseOutput` does not change, so its call when a set is written needs no attention.

A test should create a folder with the base name in the output directory and check that `Ask::OverwriteOutput` is not asked, that the first prompt names the folder, and that the output goes to the name supplied. A second case should cancel the prompt and check that the set is skipped with the folder untouched. A third should place a link to a folder at the base name and check that the overwrite question still appears. The ordinary file case, answered both Yes and No, guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Choosing the output file of a set: the overwrite question, the new-name
-// prompt, and the read-only output, all before anything is written.
+// prompt, the folder in the way and the read-only output, all before anything
+// is written.
 #include "combine/combine_run.h"
 #include "core/file_facts.h"
 #include "core/file_system.h"
@@ -21,15 +22,34 @@
     return info.exists || info.isLink;
 }
 
+// Whether a folder itself is at path. A link to a folder is none: the commit's
+// rename takes the place of the link, which it cannot do with a folder.
+bool isFolder(const QString& path)
+{
+    const PathFacts info = pathFacts(path);
+    return info.isDir && !info.isLink;
+}
+
 bool isReadOnlyFile(const QString& path)
 {
     return pathFacts(path).isFile && (fileAttributes(path) & attr::ReadOnly);
 }
 
-// Asks for a name other than base; an empty answer or Cancel skips the set.
-Flow askNewName(CombineRun& run, const QString& base, QString* name)
+// The first prompt for another name than base. With a folder in the way no
+// question came before it, so it says why a new name is needed.
+QString newNamePrompt(const QString& base, bool folder)
 {
-    QString prompt = withCrLf(CombineText::tr("Enter a new filename for\n%1.")).arg(base);
+    const QString prompt = withCrLf(CombineText::tr("Enter a new filename for\n%1.")).arg(base);
+    if (!folder)
+        return prompt;
+    return CombineText::tr("%1 is a folder.").arg(base) + CrLf + prompt;
+}
+
+// Asks for a name other than base, which a folder has when folder is set; an
+// empty answer or Cancel skips the set.
+Flow askNewName(CombineRun& run, const QString& base, bool folder, QString* name)
+{
+    QString prompt = newNamePrompt(base, folder);
     for (;;) {
         const auto answer = run.host.input(Prompt::OutputName, prompt, QString());
         if (!answer || answer->isEmpty())
@@ -46,6 +66,16 @@
         }
         prompt = CombineText::tr("%1 exists, too. Please try again.").arg(*answer);
     }
+}
+
+// Whether the user agrees to replace the file or link named base.
+bool mayReplace(CombineRun& run, const QString& base)
+{
+    const Answer a = run.host.ask(
+        Ask::OverwriteOutput,
+        withCrLf(CombineText::tr("Do you want to overwrite the existing file\n%1?")).arg(base),
+        Buttons::YesNo, Icon::Question, Answer::Yes);
+    return a == Answer::Yes;
 }
 
 // A read-only output is the one failure the user may overrule, and only
@@ -73,6 +103,19 @@
     return true;
 }
 
+// Settles the output when base is taken: replaced if the user agrees, else
+// written under another name. Replacing a folder is not offered, as no file
+// can take its place.
+Flow replaceOrRename(CombineRun& run, const QString& base, OutputFile& out)
+{
+    const bool folder = isFolder(run.outDir + base);
+    if (!folder && mayReplace(run, base)) {
+        out.replace = true;
+        return Flow::Go;
+    }
+    return askNewName(run, base, folder, &out.name);
+}
+
 }  // namespace
 
 Flow chooseOutput(CombineRun& run, const PieceSet& set, qint64 count, OutputFile& out)
@@ -82,17 +125,9 @@
     if (somethingAt(run.outDir + base)) {
         if (nothingToCopy(set, count))
             return Flow::Skip;
-        const Answer a = run.host.ask(
-            Ask::OverwriteOutput,
-            withCrLf(CombineText::tr("Do you want to overwrite the existing file\n%1?")).arg(base),
-            Buttons::YesNo, Icon::Question, Answer::Yes);
-        if (a != Answer::Yes) {
-            const Flow flow = askNewName(run, base, &out.name);
-            if (flow != Flow::Go)
-                return flow;
-        } else {
-            out.replace = true;
-        }
+        const Flow flow = replaceOrRename(run, base, out);
+        if (flow != Flow::Go)
+            return flow;
     }
     const Flow flow = confirmReadOnly(run, out.name);
     out.readOnly = flow == Flow::Go && isReadOnlyFile(run.outDir + out.name);
